The Bezier curve tests check too little of what an operation does to a curve. Moving, rotating and scaling run only on a straight curve. Making a curve straight is judged by its flag, not by where its control points land. Dragging an end of a curved curve, or turning one of its tangents, never shows that the other points stayed put.

Please cover these operations on a curved curve with all four points checked, including the stored copy and its curved state, so that a misplaced control point fails a test. Failures should say which step and point is wrong.

A curve here has four points and a flag for being straight. An operation can get the flag and some of the points right while it puts another point in the wrong place. The present checks look at one or two points after most steps, so they leave room for exactly that mistake.

The clearest case is `MakeStraight`. The test moves the start to (-1, 0), sees that `ControlPoint1` is still (1, 1), calls `MakeStraight` and then asks only `IsStraight`. A version of `MakeStraight` that set the flag and left the control point at (1, 1) would pass that check. Yet the class defines a straight curve as a segment with its inner points at the thirds of the chord, so their position is the real content of the call.

With the ends at (-1, 0) and (3, 3), the thirds are (1/3, 1) and (5/3, 2). The new check compares all four points with these values, so a control point left at (1, 1) fails because its x is 1 and not 1/3. I also check the length there. The chord is 4 across and 3 up, so `GetLength` has to give 5, whereas the same curve answers 0 while it is curved.

The transform checks have a different weakness, which lies in their input. The stored curve runs along the x axis from (0, 0) to (3, 0), and both transforms use (0, 0) as the centre. Its start therefore never moves, and every saved y is 0. Scaling by 2 and -1 gives (6, 0) for the end whatever the y factor is, so a wrong y factor would go unnoticed.

The arch from `Arch()` is a better input because its control points lie off the x axis. I put the centre at its end, (1, 0), so that a transform which ignores the centre also gives wrong results. Turning the arch by a quarter turn around that centre puts its points at (1, -1), (0, -1), (0, 0) and (1, 0). Scaling the saved arch by 2 and -1 around the same centre gives (-1, 0), (-1, -1), (1, -1) and (1, 0), and here the sign of the y factor does matter.

These steps also pin down that a transform starts from the saved copy. The rotation comes straight after a move by (2, -1) with no store between them. If it worked on the moved curve, the start would go from (2, -1) to (2, 1) instead of (1, -1). If the scaling worked on the turned curve, the start would end at (1, 1) instead of (-1, 0). After a restore, I move by (1, 0), store, and move by (1, 0) again. The arch must then be 2 to the right of where it began, which shows that a second store replaces the first.

Four correct points should also mean a correct curve, and there is a cheap way to check that. A cubic Bezier curve keeps its parametrisation under a move, a rotation or a scaling, so transforming the control points and transforming a point of the curve must agree. I compare `PointAt` at five parameters with the arch's own point sent through the same transform. For the expected values I use `TSketchMatrix::RotatePoint` and `TSketchMatrix::ScalePoint`. The curve probably uses the same functions internally, so I keep the literal point values as the independent check.

The saved copy also carries its own straight flag. A separate test stores the arch and makes the current curve straight. It then expects the inner points at (1/3, 0) and (2/3, 0), while the saved control points are still (0, 1) and (1, 1) and `IsSavedStraight` is false. Restoring must bring back the shape and the curved state together. If the flag alone were lost, `GetLength` would answer 1 instead of 0.

Dragging needs checks on the points that do not move. After the start of the arch is dragged by (2, 0), the far side must still be at (1, 1) and (1, 0). I check that before the end is dragged, because that drag changes the same two points. I then restore the arch and drag only its end by (1, 2), which must give (2, 3) and (2, 2) on that side and leave (0, 0) and (0, 1) alone. Starting from a restored curve avoids relying on how two drags of different ends combine.

The tangent setters get the same treatment. Today each call is followed by a look at the one control point it turns. Comparing all four points also shows that the ends stay at (0, 0) and (1, 0) and that turning one tangent does not disturb the other side. Once both are turned, the points are (0, 0), (1, 0), (0, 0) and (1, 0), and the existing check that the curve still counts as curved keeps its meaning.

Writing four comparisons after every step would make the tests long, as the split test already shows with eight lines for two halves. I therefore want one helper that takes the curve and its four expected points in order. It calls the existing `ExpectNear` with its default tolerance, so the comparisons I fold into it are as strict as before. Where the drag checks compare exactly with `EXPECT_EQ`, I leave those checks in place and add new ones beside them.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. `ExpectNear` has the same limit, and its messages only speak of `actual.x` and `actual.y`. So the helper also takes a short name for the step and adds a `SCOPED_TRACE` with that name and the index of the point, from 0 for the start to 3 for the end. GoogleTest already provides this, so no new include is needed.

I considered comparing whole curves instead, for example against a second curve built with the expected points. That would need an equality operator on the class, and a bare true or false would not say which point is off. Explicit points keep the expected numbers in the test, where a reader can work them out by hand. The arch has whole coordinates, so most of the results are whole numbers too.

All the expected values follow from the documented meaning of the operations: transforms apply to the saved points, a curved end takes its control point along, and rotation is counter-clockwise. The quarter turn leaves tiny rounding residues because the cosine of `Pi / 2` is not exactly 0 in doubles, and the tolerance of 1e-12 in `ExpectNear` covers them. Nothing in the curve class has to change, and the checks should pass against it as it stands.

@@ -25,6 +25,19 @@
     return curve;
 }
 
+// Compares all four points of a curve, from the start to the end. A failure names the step and the
+// index of the point, 0 for the start to 3 for the end.
+void ExpectPoints(const char *step, const TBezierCurveData &curve, const TSketchVector &p0, const TSketchVector &p1,
+                  const TSketchVector &p2, const TSketchVector &p3)
+{
+    const TSketchVector actual[] = {curve.StartPoint(), curve.ControlPoint1(), curve.ControlPoint2(), curve.EndPoint()};
+    const TSketchVector expected[] = {p0, p1, p2, p3};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << step << ", point " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 TEST(BezierCurve, StraightCurveKeepsControlPointsOnTheThirds)
 {
     TBezierCurveData curve({0, 0}, {3, 0});
@@ -47,6 +60,9 @@
     EXPECT_EQ(curve.ControlPoint1(), TSketchVector(1, 1));
     curve.MakeStraight();
     EXPECT_TRUE(curve.IsStraight());
+    // The control points are back on the thirds of the chord, which is 4 across and 3 up.
+    ExpectPoints("made straight", curve, {-1, 0}, {1.0 / 3.0, 1}, {5.0 / 3.0, 2}, {3, 3});
+    EXPECT_DOUBLE_EQ(curve.GetLength(), 5.0);
 
     // All four points fall together: the curve is straight and degenerate at once.
     curve.SetToPointStraight({5, 5});
@@ -113,14 +129,8 @@
     arch.Split(0.5, &first, &second);
     EXPECT_FALSE(first.IsStraight());
     EXPECT_FALSE(second.IsStraight());
-    ExpectNear(first.StartPoint(), {0, 0});
-    ExpectNear(first.ControlPoint1(), {0, 0.5});
-    ExpectNear(first.ControlPoint2(), {0.25, 0.75});
-    ExpectNear(first.EndPoint(), {0.5, 0.75});
-    ExpectNear(second.StartPoint(), {0.5, 0.75});
-    ExpectNear(second.ControlPoint1(), {0.75, 0.75});
-    ExpectNear(second.ControlPoint2(), {1, 0.5});
-    ExpectNear(second.EndPoint(), {1, 0});
+    ExpectPoints("first half", first, {0, 0}, {0, 0.5}, {0.25, 0.75}, {0.5, 0.75});
+    ExpectPoints("second half", second, {0.5, 0.75}, {0.75, 0.75}, {1, 0.5}, {1, 0});
 
     // The halves trace the same curve.
     arch.Split(0.3, &first, &second);
@@ -170,11 +180,64 @@
 
     curve.StoreGeometry();
     curve.Rotate({0, 0}, TSketchAngle(Pi / 2, 1));
-    ExpectNear(curve.EndPoint(), {0, 3});
+    ExpectPoints("straight rotated", curve, {0, 0}, {0, 1}, {0, 2}, {0, 3});
     // Scales the saved end (3, 0) to (6, 0); scaling the turned curve would give (0, -3).
     curve.Scale({0, 0}, 2, -1);
-    ExpectNear(curve.EndPoint(), {6, 0});
-    ExpectNear(curve.ControlPoint2(), {4, 0});
+    ExpectPoints("straight scaled", curve, {0, 0}, {2, 0}, {4, 0}, {6, 0});
+}
+
+TEST(BezierCurve, TransformsOfACurvedCurve)
+{
+    const TBezierCurveData arch = Arch();
+    // The centre is the end of the arch, so that point stays while the others turn and scale.
+    const TSketchVector centre(1, 0);
+    const TSketchAngle quarterTurn(Pi / 2, 1);
+    const double parameters[] = {0.0, 0.2, 0.5, 0.9, 1.0};
+    TBezierCurveData curve = Arch();
+    curve.StoreGeometry();
+
+    // Besides the four points, each transform must carry every point of the curve along at its own
+    // parameter.
+    curve.Move({2, -1});
+    ExpectPoints("moved", curve, {2, -1}, {2, 0}, {3, 0}, {3, -1});
+    for (double t : parameters)
+        ExpectNear(curve.PointAt(t), arch.PointAt(t) + TSketchVector(2, -1));
+
+    // Turns the saved arch; turning the moved one would put the start at (2, 1).
+    curve.Rotate(centre, quarterTurn);
+    ExpectPoints("rotated", curve, {1, -1}, {0, -1}, {0, 0}, {1, 0});
+    for (double t : parameters)
+        ExpectNear(curve.PointAt(t), TSketchMatrix::RotatePoint(arch.PointAt(t), centre, quarterTurn));
+
+    curve.Scale(centre, 2, -1);
+    ExpectPoints("scaled", curve, {-1, 0}, {-1, -1}, {1, -1}, {1, 0});
+    for (double t : parameters)
+        ExpectNear(curve.PointAt(t), TSketchMatrix::ScalePoint(arch.PointAt(t), centre, 2, -1));
+    EXPECT_FALSE(curve.IsStraight());
+
+    // A second store makes the moved arch the new base, so the two moves add up.
+    curve.RestoreGeometry();
+    curve.Move({1, 0});
+    curve.StoreGeometry();
+    curve.Move({1, 0});
+    ExpectPoints("moved after a second store", curve, {2, 0}, {2, 1}, {3, 1}, {3, 0});
+}
+
+TEST(BezierCurve, RestoreBringsBackTheCurvedState)
+{
+    TBezierCurveData curve = Arch();
+    curve.StoreGeometry();
+    curve.MakeStraight();
+    ExpectPoints("arch made straight", curve, {0, 0}, {1.0 / 3.0, 0}, {2.0 / 3.0, 0}, {1, 0});
+    // The saved copy has points and a state of its own.
+    EXPECT_FALSE(curve.IsSavedStraight());
+    EXPECT_EQ(curve.SavedControlPoint1(), TSketchVector(0, 1));
+    EXPECT_EQ(curve.SavedControlPoint2(), TSketchVector(1, 1));
+
+    curve.RestoreGeometry();
+    EXPECT_FALSE(curve.IsStraight());
+    ExpectPoints("arch restored", curve, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+    EXPECT_EQ(curve.GetLength(), 0.0);
 }
 
 TEST(BezierCurve, DraggingEndsAndTangents)
@@ -187,9 +250,16 @@
     curve.MoveStartWithControl({2, 0});  // total change since the store
     EXPECT_EQ(curve.StartPoint(), TSketchVector(2, 0));
     EXPECT_EQ(curve.ControlPoint1(), TSketchVector(2, 1));
+    // The far side stays where it was.
+    ExpectPoints("start dragged", curve, {2, 0}, {2, 1}, {1, 1}, {1, 0});
     curve.MoveEndWithControl({0, 1});
     EXPECT_EQ(curve.EndPoint(), TSketchVector(1, 1));
     EXPECT_EQ(curve.ControlPoint2(), TSketchVector(1, 2));
+    // Dragging only the end of the saved arch leaves the start side alone.
+    curve.RestoreGeometry();
+    curve.MoveEndWithControl({1, 2});
+    ExpectPoints("end dragged", curve, {0, 0}, {0, 1}, {2, 3}, {2, 2});
+    EXPECT_FALSE(curve.IsStraight());
 
     TBezierCurveData straight({0, 0}, {3, 0});
     straight.StoreGeometry();
@@ -205,9 +275,10 @@
     // curve arrives heading down.
     EXPECT_DOUBLE_EQ(arch.GetEndTangentAngle().Value(), Pi / 2);
     arch.SetStartTangentAngle(TSketchAngle(0.0, 1));
-    ExpectNear(arch.ControlPoint1(), {1, 0});  // turned, same length
+    // The control point is turned at the same length; the other three points stay.
+    ExpectPoints("start tangent turned", arch, {0, 0}, {1, 0}, {1, 1}, {1, 0});
     arch.SetEndTangentAngle(TSketchAngle(Pi, 1));
-    ExpectNear(arch.ControlPoint2(), {0, 0});
+    ExpectPoints("end tangent turned", arch, {0, 0}, {1, 0}, {0, 0}, {1, 0});
     // All four points now lie on one line, yet the curve still counts as curved: the state is not
     // judged from the positions.
     EXPECT_FALSE(arch.IsStraight());
